The chat room drawing test states the room's member count as a literal 3, and only a comment ties it to the names added a few lines further down. Anyone who changes the cast has to fix both, or the title line contradicts the member list. The count should follow from the names, and the repeated pointer-to-parameter casts should go. The drawn picture must stay the same.

The test sets info.memberCount to 3, sends the room record, and then walks a braced list of three pairs, Mirelda, Corvin and Ilse, to add the members. The comment above the count admits the weakness: the title line takes its number from the record and not from the member list, so the two have to agree by hand. Besides that, the room record, the member names and the chat lines each go through SendMsg with a null sender and their own reinterpret_cast to intptr_t, so the same plumbing is written three times around the data that matters.

I name the members once, in a local array placed before the record, and take memberCount from std::size of that array. The array has to come first because the record is sent before any member is added, and I want to keep that message order. The loop that adds members then walks the same array. The array has the same shape as the existing lines table, so the two sets of sample data read alike. The explicit cast to int is there because std::size yields an unsigned size, while the count is probably a plain int.

For the casts I add a small static helper to the fixture, Tell, which takes the room, the message number, an address and an optional second parameter. A larger helper that builds the record and seats the members in one call would also tie the count to the names, but it would move the title, the limit and the names away from the one test that uses them. The resize message stays a direct SendMsg call, because its parameters are the plain numbers 7, 344 and 184 and need no cast. The helper takes the room by reference, which is safe since the test has already asserted that the pointer is not null.

With the present three names, the record carries 3 before and after, and the messages arrive in the same order with the same values: Mirelda with role 0, Corvin and Ilse with role 1, then the three chat lines with colours 0, 0 and 0x808000. If somebody adds a fourth name today, the record still says 3 while four members are added. With the count derived from the array, it says 4 without further work. Such a change would still need a new golden, since the picture itself would differ.

The order of the array matters as well, because selectedRow is set to 1 further down and is meant to hit Corvin, so I keep the names in their current order. The colour is still converted implicitly from uint32_t to intptr_t, only now at the call to Tell, and 0x808000 fits easily. No new check is needed: the existing golden comparison already covers the title line and the member list, and it should pass against the stored picture unchanged.

@@ -44,6 +44,11 @@
         LoadMsgStringTable(0);
         BoxesTest::TearDown();
     }
+    // Sends the room a message whose first parameter carries an address: the room record, a
+    // member's name or the text of a chat line.
+    static void Tell(UIChatRoomWnd& room, int msg, const void* what, intptr_t b = 0) {
+        room.SendMsg(nullptr, msg, reinterpret_cast<intptr_t>(what), b);
+    }
 };
 
 TEST_F(ChatRoomDrawTest, TheRoomAndTheOpeningFormMatchTheirGolden) {
@@ -54,20 +59,23 @@
         // as given.
         room->SendMsg(nullptr, UIChatRoomWnd::kMsgResize, 7, 344, 184);
         room->Move(20, 20);
+        const std::pair<const char*, int> members[] = {{"Mirelda", 0},
+                                                       {"Corvin", 1},
+                                                       {"Ilse", 1}};
         ChatRoomInfo info;
         info.title = "Frost talk";
-        // The title line takes its count from here, not from the member list, so it has to agree
-        // with the three names added below.
-        info.memberCount = 3;
+        // The title line takes its count from here, not from the member list, so it is counted
+        // from the names added below.
+        info.memberCount = static_cast<int>(std::size(members));
         info.memberLimit = 5;
-        room->SendMsg(nullptr, UIChatRoomWnd::kMsgRoom, reinterpret_cast<intptr_t>(&info));
-        for (const auto& [name, role] : {std::pair("Mirelda", 0), std::pair("Corvin", 1), std::pair("Ilse", 1)})
-            room->SendMsg(nullptr, UIChatRoomWnd::kMsgAddMember, reinterpret_cast<intptr_t>(name), role);
+        Tell(*room, UIChatRoomWnd::kMsgRoom, &info);
+        for (const auto& [name, role] : members)
+            Tell(*room, UIChatRoomWnd::kMsgAddMember, name, role);
         const std::pair<const char*, uint32_t> lines[] = {{"Corvin : the ferry leaves at dusk", 0},
                                                           {"Mirelda : then we meet at the pier", 0},
                                                           {"(Ilse) came in.", 0x808000}};
         for (const auto& [text, colour] : lines)
-            room->SendMsg(nullptr, UIChatRoomWnd::kMsgLine, reinterpret_cast<intptr_t>(text), colour);
+            Tell(*room, UIChatRoomWnd::kMsgLine, text, colour);
         // Rows stand in the order they were added, so row 1 is Corvin.
         room->memberList->selectedRow = 1;
         auto* form = Mgr().MakeWindow(UIChatRoomMakeWnd::kWindowId);
